When a load finds more problems than the requester has room for, the report is cut to its first names and a count. A reload is then judged by that cut text. If a different setting or list goes wrong past the cut and the count stays the same, the user is told nothing.

A reload should count as a repeat only when the file and every problem, in the order met, match the last load's. When a list is cut, names that the last report on the same file did not hold should come first. Lists that fit keep their order.

ShowLoadReport decides whether a load repeats the one before by comparing finished text. It builds body from the defaulted names, the left-out names and the leftAsItIs sentence, puts the file name in front, and returns early when the result equals shownLast. That is sound only as long as the text carries everything the load found. Names breaks this, because it writes at most kNamesShown names, which is 12, and replaces the rest with a count of all of them. Whatever differs past the twelfth name is lost before the comparison takes place.

Take a load that defaults fifteen settings, s1 to s15. Today the requester lists s1 to s12 and ends with ", ... (15)". The user then repairs s14, a new mistake spoils s16, and the file is loaded again. The names are now s1 to s13, s15 and s16, which is again fifteen names with the same first twelve. The joined text is identical to shownLast, so the function returns, and s16 holds its default without the user hearing of it.

The cause is that shownLast stores a rendering where it should store the facts. I want to keep the problems themselves: the file, the two name vectors and the flag, grouped in one small struct. One instance collects what the present load finds, and a second holds what the last load found. Comparing the two member by member sees every name, however many of them the requester has room for.

The comparison alone would leave an awkward result. In the example above the requester would now open, but it would read exactly like the previous one, because s16 still falls behind the cut. So Names also needs to know which names the last report held, and it should move the others to the front before it cuts. The second load then lists s16, followed by s1 to s11, and ends with ", ... (15)". The reader sees at once what has changed, and the count keeps its present meaning of all names.

I reorder only when the list is longer than kNamesShown. A list that fits shows every name anyway, so moving names there would change the text for no gain. With three defaulted settings a, b and c, where c is new since the last load, the requester says "a, b, c" today and still does afterwards. std::stable_partition suits the cut case because it keeps the load order inside both groups. If all names are new, as in a first report, the result is plainly the load order. If more than twelve names are new, the later ones are still cut, which the height of the screen makes unavoidable.

There are smaller ways to do this, but each falls short. Building a second, uncut text only for the comparison would detect the change, yet it could not say which names are new without taking that text apart again. Raising kNamesShown only moves the point where the problem starts, and the comment on that constant gives the screen height as the reason for it. Dropping the check for repeats would show the same requester on each reload, which the comment on shownLast explicitly warns against.

The file name needs care in two places. Today an empty body gives an empty report without the file name, so two clean loads of different files count as equal. I keep that by setting the file member only when there is a problem to tell. The second place is the question of what is new: names from a report on another file say nothing about this one, so I compare against them only if the stored file matches. For a different file, and after a clean load, the earlier names count as empty and the list comes out in load order.

The moment of storing also matters. shownLast must be replaced even when the present load has nothing to tell, so that a problem which goes away and comes back is shown again. But Names needs the earlier names after that point, so I take a copy of them before overwriting shownLast. What gets stored is the load order and not the displayed order. A third load that finds the same as the second is therefore recognised as a repeat, although the second requester put s16 first.

The order of the names stays part of the comparison, as it is today for the names that are shown. One consequence is that the same names in another order past the twelfth now count as a new report. I accept that, since the settings are probably read in a fixed sequence and a reload of an unchanged file should name them alike. Names are still not checked for duplicates.

Nothing changes for the callers. The load code still calls BeginLoadReport, then NameDefaulted, NameLeftOut and NameLeftAsItIs, and at the end ShowLoadReport with ProgramPrefsFile. BeginLoadReport resets only the struct of the present load and must go on leaving shownLast alone. The opening comment says that the text of the last report is what survives, so it has to be corrected along with the code.

A test should load fifteen names, then fifteen with the same first twelve and one different later name, and expect a second requester that begins its list with the new name. Repeating that second load should stay silent. Further cases worth pinning are a short list that keeps its order when a name is added, a cut list for another file that stays in load order, and a clean load between two equal reports, after which the second one is shown.

@@ -1,12 +1,13 @@
 /*
  * Gathers what went wrong during a load and tells the user in a single requester. A load first
  * calls BeginLoadReport, then the Name functions as problems turn up, and last ShowLoadReport,
- * which joins them into one text. The names live in file-level variables between those calls, and
- * the text of the last report outlives them so that a repeat can be recognised. The requesters for
+ * which joins them into one text. The problems live in a file-level variable between those calls,
+ * and those of the last load outlive them so that a repeat can be recognised. The requesters for
  * a refused save and for a damaged file use none of this state and appear at once.
  */
 #include "prefs/load_report.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/dos/errors.h"
@@ -31,13 +32,28 @@
 // More names than this would make a requester taller than the screen.
 constexpr size_t kNamesShown = 12;
 
-// Keys in the order the load met them, which is the order shown. They are not checked for
-// duplicates, so a key named twice is listed twice.
-std::vector<std::string> defaulted, leftOut;
-bool leftAsItIs = false;
-// The whole text of the report compared last, empty when that load had nothing to tell.
+// What one load has to tell.
+struct LoadProblems {
+    // The file loaded, empty when there was nothing to tell about it.
+    std::string file;
+    // Keys in the order the load met them. They are not checked for duplicates, so a key named
+    // twice is listed twice.
+    std::vector<std::string> defaulted, leftOut;
+    bool leftAsItIs = false;
+
+    bool Any() const { return !defaulted.empty() || !leftOut.empty() || leftAsItIs; }
+    // Compares every name, also those a requester has no room for.
+    bool SameAs(const LoadProblems& other) const {
+        return file == other.file && defaulted == other.defaulted && leftOut == other.leftOut &&
+               leftAsItIs == other.leftAsItIs;
+    }
+};
+
+// The problems of the load under way.
+LoadProblems found;
+// The problems of the load compared last, without any when that load had nothing to tell.
 // BeginLoadReport must leave it alone, or each reload would show the same requester again.
-std::string shownLast;
+LoadProblems shownLast;
 
 std::string LeftAsItIsText(const std::string& file) {
     // Both bounds come from the constants that the keeping code checks, so the text follows when
@@ -47,7 +63,15 @@
            kLeftAsItIs;
 }
 
-std::string Names(const std::vector<std::string>& names) {
+// before holds the names that the last report on the same file had in this list.
+std::string Names(std::vector<std::string> names, const std::vector<std::string>& before) {
+    // A list that will be cut starts with the names that are new, or the cut could hide the very
+    // reason for showing the report again. A list that fits keeps the order of the load.
+    if (names.size() > kNamesShown) {
+        std::stable_partition(names.begin(), names.end(), [&before](const std::string& name) {
+            return std::find(before.begin(), before.end(), name) == before.end();
+        });
+    }
     std::string text;
     for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) text += (i ? ", " : "") + names[i];
     // The number is the count of all names, not of those cut off: 15 names give the first 12 and
@@ -60,31 +84,33 @@
 
 // Must run before the first Name call of a load, as it would wipe names already given and, if left
 // out, the names of the load before would be shown again.
-void BeginLoadReport() {
-    defaulted.clear();
-    leftOut.clear();
-    leftAsItIs = false;
-}
+void BeginLoadReport() { found = LoadProblems{}; }
 
-void NameDefaulted(CONST_STRPTR key) { defaulted.emplace_back(key); }
-void NameLeftOut(CONST_STRPTR listKey) { leftOut.emplace_back(listKey); }
-void NameLeftAsItIs() { leftAsItIs = true; }
+void NameDefaulted(CONST_STRPTR key) { found.defaulted.emplace_back(key); }
+void NameLeftOut(CONST_STRPTR listKey) { found.leftOut.emplace_back(listKey); }
+void NameLeftAsItIs() { found.leftAsItIs = true; }
 
 void ShowLoadReport(CONST_STRPTR file) {
+    // The file is part of the comparison, so the same problems in another file count as a new
+    // report. With no problems it stays empty, so loads with nothing to tell are all the same.
+    found.file = found.Any() ? file : "";
+    if (found.SameAs(shownLast)) return;
+    // The names of another file do not tell what is new in this one.
+    const LoadProblems before = shownLast.file == found.file ? shownLast : LoadProblems{};
+    // Stored even without problems: after a load with nothing to tell, a problem that comes back
+    // differs from what is stored and is shown again.
+    shownLast = found;
+    if (!found.Any()) return;
+
     std::string body;
     // Each part starts with an empty line, so the parts can be joined in any combination and also
     // stand apart from the headline put before them.
-    if (!defaulted.empty()) body += std::string("\n\n") + kDefaulted + "\n" + Names(defaulted);
-    if (!leftOut.empty()) body += std::string("\n\n") + kLeftOut + "\n" + Names(leftOut);
-    if (leftAsItIs) body += "\n\n" + LeftAsItIsText(file);
-    // The file name goes in front for the comparison only, so the same problems in another file
-    // count as a new report. With no problems the text stays empty, without even the file name.
-    const std::string report = body.empty() ? "" : std::string(file) + body;
-    if (report == shownLast) return;
-    // Stored even when empty: after a load with nothing to tell, a problem that comes back differs
-    // from the stored text and is shown again.
-    shownLast = report;
-    if (!body.empty()) ProgramRequest((Vek_LocaleString(MSG_ERROR_LOADING) + body).c_str(), Vek_LocaleString(MSG_CONTINUE));
+    if (!found.defaulted.empty())
+        body += std::string("\n\n") + kDefaulted + "\n" + Names(found.defaulted, before.defaulted);
+    if (!found.leftOut.empty())
+        body += std::string("\n\n") + kLeftOut + "\n" + Names(found.leftOut, before.leftOut);
+    if (found.leftAsItIs) body += "\n\n" + LeftAsItIsText(found.file);
+    ProgramRequest((Vek_LocaleString(MSG_ERROR_LOADING) + body).c_str(), Vek_LocaleString(MSG_CONTINUE));
 }
 
 // Does not look at shownLast, so each refused save is told, even when the load has already said
